Tighten the document tests around the states with nothing to show or nowhere to go. After closing, they check the position text and navigation but not the file name, size text or result actions. After a size mismatch, they check even less. A document that has never opened anything, one whose first file is unreadable, and navigation with a single frame are not checked. The window relies on these answers for its caption, status bar and menus, so stale values should fail a test. Also check that a good file opens normally after a failed attempt.

The weakness is that the closed state is checked in pieces. After CloseImages, the opening test compares the picture's width, the position text, CanGoBack, CanGoForward, SlideshowStep and the pointer read-out. After a size mismatch, the test looks only at IsOpen, the picture's width and the event list. After closing with results not exported, it looks at the results flag and the remembered names. Each of these places probably grew with its own test, and none of them describes the whole state.

That matters because the window reads this state through many separate operations. The declarations in Document.h promise that FirstFileName, PositionText, SizeText and PixelReadout are empty when closed, that the picture is 0 × 0, and that SlideshowStep returns false without images or with fewer than two frames. A fault in any one of them would show a stale caption or an enabled menu item over an empty view.

A concrete example is the size text. Suppose CloseImages left SizeText answering "40 × 30" for the file that was just closed. The six checks that follow the closing events today would all pass, because none of them asks for the size. With the new expectation, SizeText is compared with the empty string, so the same fault fails, and the failure says that it happened after CloseImages.

I put the description of the closed state into one member function of the Document fixture, ExpectClosed. The alternative is to copy the missing comparisons into every test that ends with a closed document. That would be about fifteen lines each time, and the copies would drift apart just as the present ones have. The fixture struct is empty at the moment and already gives its tests access to document and observer, so it is the natural home. DocumentSupport.h would also work, but this expectation serves only these tests.

Six of the helper's checks are the ones that stand after CloseImages today, with the same expected values, so replacing that block with a call loses nothing. To these it adds IsOpen, the channel, frame and cell counts, a current frame of -1, the file name, the size text, the picture's height, ResultActionsEnabled and MustAskBeforeClosing. In the other two tests I keep the existing checks and add the call beside them.

A shared helper has one known cost: a failed expectation reports a line inside the helper, not the test step that led there. SCOPED_TRACE solves this. ExpectClosed takes a short text such as "after a size mismatch", and the test framework attaches it to every failure raised in that scope. The comparisons use EXPECT and not ASSERT, so one run shows every value that is wrong.

SlideshowStep deserves some care, because it is an operation and not a plain read. On a closed document it must return false and change nothing. The helper therefore records the number of events in the observer before its checks and compares it afterwards. This also covers the read accessors: asking a closed document questions must not send notifications. I compare the count and do not call Take, because Take would empty the list and could hide events that the calling test still wants to compare.

The first new case is a document that has never opened a file. It should give the same answers as one that was closed, yet it reaches that state through its initial values and not through CloseImages. The test also expects a render count of 0, no busy state and an empty event list.

The second new case is a first opening that fails. OpenFiles with only an unreadable file raises ESciImageReaderError and keeps the images that were open before; here there were none, so the document must still be closed. I deliberately do not compare the event list in this test. The declarations do not say whether a failed opening of an empty document announces more than busy and idle, and a test should not settle that by accident. The state and the end of the busy bracket are what the declarations do promise.

Both failure cases then open a good file. A failed attempt that left some state behind could still look closed and only go wrong at the next opening. After the unreadable file, "good.czi" with two frames must give its own path and "Pos: 1 of 2". After the size mismatch, "next.czi" must give the same position text, a size text of "40 × 30" and a picture 40 pixels wide. The mismatching files there have other sizes, so leftovers from them would show up in those values.

The third new case is a document with one frame, where both ends of the range are the same frame. CanGoBack and CanGoForward must both be false while the document is open, which differs from the closed case because the position text now reads "Pos: 1 of 1". SlideshowStep must return false here because there are fewer than two frames, and its caller takes that as the sign to stop its timer.

The same test calls GoToFrame with 7 and with -7. Both indices are clamped to 0, and frame 0 is already shown, so both calls return false, the render count stays where it was after opening, and the event list stays empty. If the lower clamp were missing, -7 would either be taken as a different frame or raise, and the test would fail in both cases. The test ends by closing the document and calling ExpectClosed, so the single-frame path is covered to its end.

I leave two values out of the helper on purpose. ImageWidth and ImageHeight carry no statement about the closed state in their declarations, so expecting 0 would fix behaviour that nobody has promised. The same goes for GoToFrame on a closed document, where there is no frame to clamp to. Both can be added once that behaviour is stated.

In the test of the remembered names, the call comes after MustAskBeforeClosing was true and the images were closed. There the helper's check that the question is no longer needed sees a real change from true to false, while in the other tests it only confirms a value that never moved. The two checks of the remembered names still follow, so the test keeps showing that closing forgets the images but not the names. Finally, the comment at the top of the file lists what the tests cover, so it should mention the document without images and the one with a single frame.

@@ -2,7 +2,8 @@
  * Tests TDocument through the shared fixture, which pairs it with fake image files, a recording
  * analyser and a recording observer. They cover the order of notifications on opening and closing,
  * the nested display, view and busy brackets, and how errors from unreadable files, mismatched
- * sizes and damaged planes leave the document. They also cover contrast, slot toggling, mask mode
+ * sizes and damaged planes leave the document. They also cover what a document without images and
+ * one with a single frame report to the window, and contrast, slot toggling, mask mode
  * and remembered names. Most checks read the observer's event list through Take, which also
  * empties it, so each expectation sees only what happened since the previous call.
  */
@@ -20,7 +21,41 @@
 
 // Each test gets a fresh fixture: new fake files, a new document and an observer that the fixture
 // constructor has already registered.
-struct Document : ::testing::Test, test::TDocumentFixture {};
+struct Document : ::testing::Test, test::TDocumentFixture {
+  // Expects everything the window reads for its caption, status bar, menus and picture to say that
+  // no image is open. The text in when tells a failure message which step came before.
+  void ExpectClosed(const char* when) {
+    SCOPED_TRACE(when);
+    const size_t eventsBefore = observer.events.size();
+    EXPECT_FALSE(document.IsOpen());
+    EXPECT_EQ(document.ChannelCount(), 0);
+    EXPECT_EQ(document.FrameCount(), 0);
+    EXPECT_EQ(document.CurrentFrame(), -1);
+    EXPECT_EQ(document.TotalCellCount(), 0);
+    // Every text about the images is empty.
+    EXPECT_EQ(document.FirstFileName(), "");
+    EXPECT_EQ(document.PositionText(), "");
+    EXPECT_EQ(document.SizeText(), "");
+    EXPECT_EQ(document.PixelReadout({0, 0}), "");
+    EXPECT_EQ(document.Picture().Width, 0);
+    EXPECT_EQ(document.Picture().Height, 0);
+    // There is nowhere to go, nothing to copy and nothing to ask about.
+    EXPECT_FALSE(document.CanGoBack());
+    EXPECT_FALSE(document.CanGoForward());
+    EXPECT_FALSE(document.SlideshowStep());
+    EXPECT_FALSE(document.ResultActionsEnabled());
+    EXPECT_FALSE(document.MustAskBeforeClosing());
+    // None of these questions notifies the observers.
+    EXPECT_EQ(observer.events.size(), eventsBefore);
+  }
+};
+
+TEST_F(Document, ANewDocumentReportsThatNothingIsOpen) {
+  ExpectClosed("before any file is opened");
+  EXPECT_EQ(document.RenderCount(), 0);
+  EXPECT_FALSE(document.IsBusy());
+  EXPECT_TRUE(observer.Take().empty());
+}
 
 TEST_F(Document, OpeningNotifiesOnceEachInOrderAfterTheWork) {
   const std::string path = AddCells("cells.czi", 3);
@@ -67,12 +102,7 @@
   // Closing sends the same events as opening, without busy and idle, and reports frame -1 for no
   // frame.
   EXPECT_EQ(observer.Take(), (Strings{"images", "channels", "frame -1", "cells", "display", "composite", "repaint"}));
-  EXPECT_EQ(document.Picture().Width, 0);
-  EXPECT_EQ(document.PositionText(), "");
-  EXPECT_FALSE(document.CanGoBack());
-  EXPECT_FALSE(document.CanGoForward());
-  EXPECT_FALSE(document.SlideshowStep());
-  EXPECT_EQ(document.PixelReadout({0, 0}), "");
+  ExpectClosed("after CloseImages");
 }
 
 TEST_F(Document, ADocumentThatDrawsNoPictureOpensAndNotifiesAlike) {
@@ -89,6 +119,27 @@
   // The frame change still draws nothing.
   EXPECT_EQ(document.Picture().Pixels.size(), 0u);
   EXPECT_EQ(document.PixelReadout({0, 0}), "(0, 0) DAPI = 101; EGFP = 200; mCherry = 300");
+}
+
+TEST_F(Document, ASingleFrameLeavesNowhereToGo) {
+  document.OpenFiles({AddCells("single.czi", 1)});
+  observer.Take();
+  const int64_t renders = document.RenderCount();
+  EXPECT_EQ(document.PositionText(), "Pos: 1 of 1");
+  EXPECT_EQ(document.FrameMenuCaption(0), "Position 1 (0 cells selected)");
+  EXPECT_FALSE(document.CanGoBack());
+  EXPECT_FALSE(document.CanGoForward());
+  // With fewer than two frames the slideshow stops.
+  EXPECT_FALSE(document.SlideshowStep());
+  // Both indices are clamped to frame 0, which is already shown.
+  EXPECT_FALSE(document.GoToFrame(7));
+  EXPECT_FALSE(document.GoToFrame(-7));
+  EXPECT_EQ(document.CurrentFrame(), 0);
+  EXPECT_EQ(document.RenderCount(), renders);
+  EXPECT_TRUE(observer.Take().empty());
+
+  document.CloseImages();
+  ExpectClosed("after closing a single frame");
 }
 
 TEST_F(Document, DisplayBracketRendersOnceAtItsOuterEnd) {
@@ -211,6 +262,20 @@
   EXPECT_EQ(document.CurrentFrame(), 0);
 }
 
+TEST_F(Document, NothingReadableLeavesANewDocumentClosed) {
+  const std::string junk = files.AddJunk("junk.tif");
+  EXPECT_THROW(document.OpenFiles({junk}), ESciImageReaderError);
+  EXPECT_FALSE(document.IsBusy());
+  ExpectClosed("after an unreadable first file");
+
+  // A readable file opens as usual after the failed attempt.
+  const std::string good = AddCells("good.czi", 2);
+  document.OpenFiles({good});
+  EXPECT_TRUE(document.IsOpen());
+  EXPECT_EQ(document.FirstFileName(), good);
+  EXPECT_EQ(document.PositionText(), "Pos: 1 of 2");
+}
+
 TEST_F(Document, ASizeMismatchLeavesItClosedAndSaysSo) {
   test::TFakeImage small;
   small.Planes = {{test::FilledPlane(small, 1)}};
@@ -226,6 +291,15 @@
   EXPECT_EQ(document.Picture().Width, 0);
   EXPECT_EQ(observer.Take(),
             (Strings{"busy", "idle", "images", "channels", "frame -1", "cells", "display", "composite", "repaint"}));
+  ExpectClosed("after a size mismatch");
+
+  // The next opening shows its own file and size, with nothing left of the mismatched ones.
+  const std::string next = AddCells("next.czi", 2);
+  document.OpenFiles({next});
+  EXPECT_EQ(document.FirstFileName(), next);
+  EXPECT_EQ(document.PositionText(), "Pos: 1 of 2");
+  EXPECT_EQ(document.SizeText(), "40 × 30");
+  EXPECT_EQ(document.Picture().Width, 40);
 }
 
 TEST_F(Document, AnUnreadablePlaneShowsTheFrameAndRaises) {
@@ -348,6 +422,7 @@
   document.CloseImages();
   // Closing clears the results flag and keeps the last slot and algorithm names.
   EXPECT_FALSE(document.ResultsNotExported());
+  ExpectClosed("after closing with results not exported");
   EXPECT_EQ(document.LastSlotNames()[csRed], "EGFP");
   EXPECT_EQ(document.LastAlgorithmChannels()[daNucleus], "MCHERRY");
 }
